The vCard benchmark repeats its set-up and its size figure. The main run and the small-card run each spell out the same temporary folder template. The location of a book's database inside its folder is written out for every book the benchmark creates, and again where one is opened. The conversion of a file size to megabytes also appears twice. A change to one copy can miss the others, and the two runs then no longer work or report alike. State each of these facts once. Output, exit codes and folder layout must stay exactly as they are.

The benchmark has two entry paths, SmallCards and the main run, and both begin the same way. Each declares a writable char array with the same template ending in XXXXXX, calls mkdtemp on it, returns 2 on failure and converts the array to a wxString called folder. Only the copy in SmallCards explains why the template must be an array and not a string literal. Someone who tidies the copy in main gets no such warning.

The second repetition is the path of a book's database. MakeBook appends the data folder and file name to its folder twice, once for DatabaseBuilder::Create and once for db.Open. SmallCards writes the same tail after "/empty", and main writes it after "/empty30" and "/empty40". That makes five literals for one rule, and they have to agree. The pair in MakeBook is the most delicate: if only one of them changed, the function would create one file and then try to open another. The managers that run later probably rely on the same location relative to the working directory, so a wrong literal would show up far from its cause.

The third repetition is small but affects the printed figures. SmallCards and the export step both divide wxFileName::GetSize by 1e6, and only SmallCards says that this means decimal megabytes. If one place moved to a divisor of 1048576, the two runs would print sizes in different units under the same "MB" label.

I want one small function for each of these facts, placed at the top of the anonymous namespace, ahead of MakeBook, so that MakeBook, SmallCards and main can all call them. MakeTempFolder owns the template and returns the new folder, or an empty string when mkdtemp fails. BookFile turns a book's folder into its database path. FileMegabytes holds the division. The two explanatory comments move to the functions they describe, so each is stated once and covers both runs.

An empty string is a safe failure value for MakeTempFolder. On success the template is plain ASCII that starts with /tmp, so its conversion from UTF-8 cannot come out empty. Both callers test folder.IsEmpty() and return 2, as they do today when mkdtemp returns null. A bool with an output parameter would also work, but it would cost each caller an extra declaration and folder could no longer be const.

I considered a class that creates the folder and removes it in its destructor. It would join more of the set-up, but it would also change behaviour: today, when a database cannot be created, both runs return 2 and leave the temporary folder in place, where it can be inspected. I also considered wrapping DatabaseBuilder::Create in a function that prints the error text. MakeBook prints that text and the other callers do not, so such a wrapper would add output to stderr. Neither belongs in a change meant to keep results the same, so I share only the path and leave each caller's error handling alone.

As an example, suppose mkdtemp gives /tmp/run-AbC123, a shortened name for illustration. In main, today's expression for the 3.0 import book appends "/empty30" and the fixed tail in one literal. With BookFile, the argument is /tmp/run-AbC123/empty30 and the function appends "/data/" and the same file name, so DatabaseBuilder::Create receives the identical string. In MakeBook the folder already ends in "/book", and both Create and Open get the one path that BookFile returns for it.

For the size, take a file of 12,345,678 bytes. The present expression yields 12.345678, which "%.1f" prints as 12.3. FileMegabytes evaluates the same expression and returns the same double, so the printed text is still 12.3. A size that GetSize cannot determine also passes through the same conversion as before, so even that odd case prints what it prints today.

Little else has to change. DatabaseBuilder::Create still gets false for the demo data and the address of a wxString for the message, so its contract is untouched. MakeBook keeps its signature, and the order of the checks in main stays the same: the filled book first, then the two empty ones, stopping at the first failure. The functions sit in the anonymous namespace, so no other file can come to depend on them. No new header is needed, because every call they make is already made in this file.

The benchmark is its own best check. A run with a small contact count and a run with --small-cards and a small card count should both exit with 0, and their card counts and file sizes should match those of the present program. Times and peak memory vary from run to run, so they are no basis for comparison. I would also check the failure path by running where /tmp cannot be written: both modes should return 2 before they create any database.

@@ -35,19 +35,41 @@
 
 namespace
 {
+// Makes a new temporary folder for one run of the benchmark; an empty string when it cannot be
+// made.
+wxString MakeTempFolder()
+{
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
+    // string literal.
+    char templ[] = "/tmp/corvala-vcard-bench-XXXXXX";
+    return mkdtemp(templ) ? wxString::FromUTF8(templ) : wxString();
+}
+
+// The database file of the book in the given folder.
+wxString BookFile(const wxString& folder)
+{
+    return folder + "/data/Corvala.s3db";
+}
+
+// The size of a file in decimal megabytes (1e6 bytes).
+double FileMegabytes(const wxString& file)
+{
+    return wxFileName::GetSize(file).ToDouble() / 1e6;
+}
+
 // Creates the book's database under folder/data, then fills it with 12 tags and the given number
 // of contacts in one transaction. Each contact's tag links use the id i + 1, so the contacts table
 // must be empty and number its rows from 1.
 bool MakeBook(const wxString& folder, int contacts)
 {
     wxString error;
-    if (!DatabaseBuilder::Create(folder + "/data/Corvala.s3db", false, &error))
+    if (!DatabaseBuilder::Create(BookFile(folder), false, &error))
     {
         std::fprintf(stderr, "cannot create the database: %s\n", static_cast<const char*>(error.utf8_str()));
         return false;
     }
     wxSQLite3Database db;
-    db.Open(folder + "/data/Corvala.s3db");
+    db.Open(BookFile(folder));
     // One transaction around all the inserts, so SQLite commits once at the end instead of after
     // every row.
     db.Begin();
@@ -177,15 +199,12 @@
 
 int SmallCards(long cards)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal.
-    char templ[] = "/tmp/corvala-vcard-bench-XXXXXX";
-    if (!mkdtemp(templ))
-        return 2;
-    const wxString folder = wxString::FromUTF8(templ);
+    const wxString folder = MakeTempFolder();
+    if (folder.IsEmpty())
+        return 2;
     const wxString file = folder + "/small.vcf";
     wxString error;
-    if (!DatabaseBuilder::Create(folder + "/empty/data/Corvala.s3db", false, &error))
+    if (!DatabaseBuilder::Create(BookFile(folder + "/empty"), false, &error))
         return 2;
     FILE* out = std::fopen(file.fn_str(), "wb");
     if (!out)
@@ -196,8 +215,7 @@
         std::fprintf(out, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%07ld;Given;;;\r\nTEL:+1 555 %07ld\r\nEND:VCARD\r\n",
                      i, i);
     std::fclose(out);
-    // The size is in decimal megabytes (1e6 bytes).
-    std::printf("%ld small cards, %.1f MB file\n", cards, wxFileName::GetSize(file).ToDouble() / 1e6);
+    std::printf("%ld small cards, %.1f MB file\n", cards, FileMegabytes(file));
     const bool ok = TimedImport("import (one batch)", folder + "/empty", file, VCardImport::Duplicates::IMPORT,
                                 static_cast<size_t>(cards));
     // The whole temporary folder is removed whether or not the import succeeded.
@@ -219,16 +237,15 @@
     // A count that is not a number gives 0 contacts through atoi.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
 
-    char templ[] = "/tmp/corvala-vcard-bench-XXXXXX";
-    if (!mkdtemp(templ))
-        return 2;
-    const wxString folder = wxString::FromUTF8(templ);
+    const wxString folder = MakeTempFolder();
+    if (folder.IsEmpty())
+        return 2;
     wxString error;
     // Each version gets an empty book of its own, so the 4.0 import never meets the contacts
     // stored by the 3.0 one.
     if (!MakeBook(folder + "/book", contacts) ||
-        !DatabaseBuilder::Create(folder + "/empty30/data/Corvala.s3db", false, &error) ||
-        !DatabaseBuilder::Create(folder + "/empty40/data/Corvala.s3db", false, &error))
+        !DatabaseBuilder::Create(BookFile(folder + "/empty30"), false, &error) ||
+        !DatabaseBuilder::Create(BookFile(folder + "/empty40"), false, &error))
         return 2;
     std::printf("%d contacts\n", contacts);
 
@@ -251,8 +268,7 @@
                          VCardExport::Result r =
                              VCardExport::WriteSearch(file, SearchCondition(), contactManager, tags, version);
                          ms = watch.TimeInMicro().ToDouble() / 1000.0;
-                         detail = wxString::Format("%zu cards, %.1f MB file", r.written,
-                                                   wxFileName::GetSize(file).ToDouble() / 1e6);
+                         detail = wxString::Format("%zu cards, %.1f MB file", r.written, FileMegabytes(file));
                          return r.ok && r.written == static_cast<size_t>(contacts);
                      }) &&
              ok;
